The bridge carries door output and caller keys in one loop, and it waits for each write to finish before it does anything else. While a caller is slow to read, the key that would stop the door is not passed on. While a door is not reading its input, a long paste can block both sides for good. Keys and output should each move as far as their own side has room, with a limit on what is held. A failed write to the caller should count as a hang-up and close the door's terminal, and the bridge should still end with the door's exit status.

The bridge is one loop around `poll` that handles two directions of traffic: door output to the caller, and caller keys to the door. Both directions end in `writeAll`, which keeps calling `write` until every byte is taken. On a blocking descriptor, that means the whole process sleeps inside one direction for as long as that direction has no room. The other direction is then not served at all, because the loop does not get back to `poll`.

The first consequence is a stalled caller. Suppose that in crlf mode the door sends 4096 bytes that contain 100 LFs. The loop builds an `out` of 4196 bytes and hands it to `writeAll`. If the caller's side takes 1000 bytes and then has no more room, the bridge sleeps with 3196 bytes to go. If the caller now types the single key that makes the door stop, that key stays unread on `callerIn`, since the read comes after the write that does not return.

The second consequence is worse, because neither side can undo it. A caller pastes more than the door's terminal can buffer while the door is busy printing and not reading. `writeAll(door, keys)` waits for the door to read. The door fills its output side and then waits for the bridge to read. The bridge is asleep in the write, so each waits for the other. A caller who is reading properly cannot resolve this.

The cure is to give each direction its own queue and to stop waiting inside writes. `toCaller` holds output that the caller has not yet taken, and `toDoor` holds keys that the door has not yet taken. A new helper, `writeSome`, writes from the front of a queue, erases what was taken, and returns true on `EAGAIN` with the rest still queued. The waiting then happens in `poll`, where both directions are watched together.

I considered making only the door side non-blocking, since that alone breaks the mutual wait in the paste case. It would leave the stalled caller holding back its own keys, which is the more ordinary situation. Two processes or threads, one per direction, would also work, but they would then need a way to tell each other about a hang-up or the door's end. The existing loop already sees both events in one place, so I keep the single loop.

Trusting `POLLOUT` and then making a blocking write is not enough either. `POLLOUT` says that there is some room, not that there is room for the whole buffer, so a blocking write could still sleep halfway. I therefore set `O_NONBLOCK` on `door` and on `callerOut`. The door's master descriptor belongs to this process. The caller's descriptor may share its flags with whoever started the bridge, so I save them in `callerFlags` and put them back after the loop.

In raw mode `callerIn` and `callerOut` are the same socket, and in crlf mode they may share one terminal, so the flag can affect reads as well. Both reads therefore have to treat `EAGAIN` like `EINTR` and go round again. Otherwise a spurious wake-up would be taken for the end of the door or for a hang-up. A small `tryAgain` function keeps that test the same for both reads.

The queues need a limit, or a door that prints endlessly to a stalled caller would grow the bridge without end. I use `kQueueLimit`, 16384 bytes, as the point where the loop stops asking for `POLLIN` on the side that fills the queue. One read can still carry a queue past that point: in crlf mode a queue of 16383 bytes can gain up to 8192 more if all 4096 bytes read are LFs. That is a fixed overshoot, so I do not cut reads to size.

A full queue must stop only its own source. With `toCaller` at 16384 bytes or more, the door is no longer polled for input, but `callerIn` still is, so the stop key gets through. With `toDoor` full, the caller's keys wait in the caller's own buffers, while door output keeps flowing. In the 4196-byte example, `writeSome` leaves 3196 bytes queued, `poll` watches `callerIn` as well as `callerOut`, and the key is read and offered to the door in the same pass.

`poll` reports `POLLHUP` and `POLLERR` even when they are not requested. If the loop ignored them while a queue is full, it would spin. I therefore read whenever `revents` holds anything other than `POLLOUT`. On a hang-up this drains what remains in that descriptor and then reaches the end, so the excess is bounded by what was already buffered. The third `pollfd` entry uses descriptor -1 while `toCaller` is empty, which makes `poll` skip it instead of reporting constant writability. One limit remains: a network peer that closes while `toDoor` is full may not be noticed until the door takes some keys or a write to the caller fails.

A failed write to the caller also needs a decision. Today it sets `callerThere` to false and the loop goes on without the caller, so a door that waits for a key keeps its terminal and may wait forever. A failed read, by contrast, breaks out and closes the terminal. I make both break out, after which `callerThere` has no purpose. For the failure to arrive as a return value, `SIGPIPE` has to be ignored; with its default action the bridge would die before it collects the door's status. I set that after `forkpty`, so that the door does not inherit it.

A failed write to the door is different. It most likely means that the door has just closed its side, and its last output may still be waiting to be read. In that case I drop the queued keys and carry on until the read from `door` reports the end. That matches the present code, which ignores the result of `writeAll(door, keys)`.

When the loop ends, `toCaller` may still hold output, and losing it would break the promise that the door's output is passed on. After closing `door` and restoring the caller's flags, I hand the rest to the existing `writeAll`, where waiting is now right because there is nothing else to carry. If the caller has really gone, that write fails and the bridge moves on to `waitpid`. If the caller has closed only its sending side, it still gets the output already read, as it does today.

Tests should pin down both stalls. One needs a door that prints until it receives a certain key, with a caller that sends the key before reading anything; the bridge should end with that door's status once the caller drains the output. The other needs a door that prints well over a terminal buffer before reading, with a caller that reads while sending a large paste. A third should compare a large crlf output byte for byte through a slow reader, so that the queue cannot lose, repeat or reorder anything. A raw case that closes the socket while the door is printing should check that the bridge reports the door's status.

@@ -11,8 +11,14 @@
 //                                      taken off the keys (IAC IAC is 0xFF,
 //                                      commands and subnegotiations dropped)
 //
+// Neither way waits for the other: keys reach the door while its output waits
+// for a slow caller, and output reaches the caller while keys wait for a door
+// that is not reading. Each way holds a bounded amount, then leaves the rest
+// with the side it comes from.
+//
 // It ends with the door's exit status once the door has ended and its output
 // is passed on; a caller who hangs up closes the door's terminal.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,12 +37,32 @@
 
 constexpr int kCallerSocket = 10;
 
+// Once this much waits to go one way, no more is read for that way.
+constexpr std::size_t kQueueLimit = 16384;
+
+// Waits until every byte is taken; false once the other side is gone.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Whether the call that just failed is only to be made again later.
+bool tryAgain() { return errno == EINTR || errno == EAGAIN; }
+
+// Writes from the front of the queue what a non-blocking descriptor has room
+// for and keeps the rest; false once the other side is gone.
+bool writeSome(int fd, std::string& queue) {
+  while (!queue.empty()) {
+    ssize_t n = ::write(fd, queue.data(), queue.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    queue.erase(0, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -122,45 +149,67 @@
     _exit(127);
   }
 
+  // A caller who is gone is to show as a failed write, not end this bridge.
+  // The door is started already and keeps the signal as it was.
+  std::signal(SIGPIPE, SIG_IGN);
+
+  // Waiting is done in poll alone, for both ways together. The caller's flags
+  // may be shared with whoever started the bridge, so they are put back.
+  const int callerFlags = ::fcntl(callerOut, F_GETFL);
+  ::fcntl(callerOut, F_SETFL, callerFlags | O_NONBLOCK);
+  ::fcntl(door, F_SETFL, ::fcntl(door, F_GETFL) | O_NONBLOCK);
+
   TelnetKeys telnet;
-  bool callerThere = true;
+  std::string toCaller;  // output the caller has not taken yet
+  std::string toDoor;    // keys the door has not taken yet
   for (;;) {
-    pollfd fds[2] = {{door, POLLIN, 0}, {callerIn, POLLIN, 0}};
-    int ready = ::poll(fds, callerThere ? 2 : 1, -1);
-    if (ready < 0) {
+    // A full queue stops the reading that fills it, and not the other way.
+    const int doorEvents = (toCaller.size() < kQueueLimit ? POLLIN : 0) |
+                           (toDoor.empty() ? 0 : POLLOUT);
+    const int callerEvents = toDoor.size() < kQueueLimit ? POLLIN : 0;
+    pollfd fds[3] = {{door, static_cast<short>(doorEvents), 0},
+                     {callerIn, static_cast<short>(callerEvents), 0},
+                     {toCaller.empty() ? -1 : callerOut, POLLOUT, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     char buffer[4096];
-    if (fds[0].revents != 0) {
+    // A hang-up is reported unasked, so it is read to its end even when the
+    // queue is full.
+    if ((fds[0].revents & ~POLLOUT) != 0) {
       ssize_t n = ::read(door, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && tryAgain()) continue;
       if (n <= 0) break;  // the door has ended (EIO once its side is closed)
-      std::string out;
       for (ssize_t i = 0; i < n; ++i) {
-        if (crlf && buffer[i] == '\n') out += '\r';
-        out += buffer[i];
-      }
-      if (callerThere && !writeAll(callerOut, out)) callerThere = false;
-    }
-    if (callerThere && fds[1].revents != 0) {
+        if (crlf && buffer[i] == '\n') toCaller += '\r';
+        toCaller += buffer[i];
+      }
+    }
+    if ((fds[1].revents & ~POLLOUT) != 0) {
       ssize_t n = ::read(callerIn, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && tryAgain()) continue;
       if (n <= 0) {
         // The caller hung up: the door's terminal goes too.
-        callerThere = false;
         break;
       }
-      std::string keys;
+      std::string_view keys(buffer, static_cast<std::size_t>(n));
       if (crlf) {
-        keys.assign(buffer, static_cast<std::size_t>(n));
+        toDoor += keys;
       } else {
-        telnet.feed(std::string_view(buffer, static_cast<std::size_t>(n)), keys);
-      }
-      writeAll(door, keys);
-    }
+        telnet.feed(keys, toDoor);
+      }
+    }
+    // A caller who cannot be written to has hung up as well.
+    if (!writeSome(callerOut, toCaller)) break;
+    // A door that takes no more keys may still have output to be read.
+    if (!writeSome(door, toDoor)) toDoor.clear();
   }
   ::close(door);
+  // Nothing else is left to carry, so the last of the output may wait for the
+  // caller; it fails at once if the caller is gone.
+  ::fcntl(callerOut, F_SETFL, callerFlags);
+  writeAll(callerOut, toCaller);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
